The byte table tests always design the data columns at 30 px, so they say little about how the view treats the designed width itself. A view that ignored a larger designed width could still pass, and short texts fit 30 px whether or not the view measures them.

Please cover a designed width that is too narrow for the texts and one with ample room, for both the receive and transmit tables. Data columns must never be narrower than designed. A roomy design must also keep its exact width when the receive count gains a digit. The 30 px cases stay.

The fixture fixes the designed width of the data columns in two unrelated places. `show` calls `setDefaultColumnWidth(30)`, and `checkCells` reports a data cell when `w < 30`. The two literals agree by coincidence, not because one follows from the other, and no test can ask for another width. The designed width is a setting of the view, yet the tests try one value of it.

That leaves two weaknesses. The first is at the wide end. Suppose a view were designed at 120 px but laid its columns out at 40 px. With texts that fit, the present condition evaluates `40 < 30`, which is false, so nothing is reported, although the columns are 80 px narrower than asked. The lower bound has to be the width that was designed for the view under test.

The second weakness is at the narrow end. At 30 px a text with an advance of 20 px needs 24 px including the spare 4, so it fits even if the view never measures it. If the design is 10 px, the same text fits only when the view has widened the column. A 10 px column would give `20 + 4 > 10` and be reported. A narrow design therefore makes the existing fit check much more demanding without altering its formula.

I let `show` take the designed width as a third parameter that defaults to 30. A call with two arguments keeps the width it has now, so the default avoids touching tests that have no interest in this setting. The method stores the value in a member, `designed`, and `checkCells` compares against that member. The existing 30 px cases then evaluate exactly the same condition as before.

The alternative was to have `checkCells` ask the view through `defaultColumnWidth()`. That would save the member, but the expectation would then come from the object being tested: a view that dropped the setting would report its own wrong value and satisfy the check. Passing the width to `checkCells` at each call would also work, but `receiveTable` calls it three times and each call would have to repeat the number. Since `show` already replaces the view, it is the natural place to record what that view was asked for.

For the receive table I add a `columnWidth` column to the data and four rows: a few bytes and seven digits, each at 10 and at 120 px. The two existing rows keep their names, byte counts and seconds settings and now state 30 explicitly. The new rows with 3 bytes show the seconds, so that the time stamp `54:58` is among the texts the narrow design has to grow for. The seven-digit rows leave the seconds off, so the column number is probably the widest text there.

The rest of `receiveTable` needs no new arithmetic. The expected left column is derived from `fullyVisibleColumnCount()`, so it follows whatever width results. With 3 bytes, `bytes / 2` is 1, and the clamp keeps the left column at 1 for every designed width. With 1234567 bytes the target is column 617283, which lies far from the end even if only one column fits in the viewport.

The transmit table gets its own data function with the same three widths. Its bytes are all `\xC6` and its count is 12345, so at 10 px the five-digit numbers have to widen the columns, while at 120 px they have ample room. The label column keeps its 51 px, because only the data columns are under question. `checkCells` still asks column 0 for nothing more than room for its text.

A lower bound alone does not establish that a roomy design is left alone, because a view that widened its columns needlessly would satisfy it. I therefore add a test that designs 120 px and compares `columnWidth()` with 120 exactly: once with the empty table, once after 9999 bytes, and once after the 10000th byte adds a fifth digit. The view's interface describes the columns as made wider when the widest text they hold needs it, so an exact comparison is a fair expectation when no text does.

I use `columnWidth()` for that equality rather than the width of `visualRect`. The rectangle might include a grid line, and I do not want the test to settle that question. The lower bound in `checkCells` keeps using the rectangle, as it does today. The choice of 120 px leaves a wide margin: seven digits probably take about half of it in the design font, so a substituted font on another machine should not push the texts past the design.

The same test scrolls to column 5000 before the extra byte arrives. Since the width must not change, the number of fully visible columns must not change either, and the left column must still be 5000. I record the page size before the append and compare it afterwards, which ties the unchanged width to what the user actually sees. Scrolling to column 10000 at the end lets `checkCells` look at the five-digit number itself.

I do not alter the designed width of a view that is already on screen. That is a different behaviour, and whether the setter refits immediately would have to be checked in the view's implementation first. The comments that promise 30 px would become false, so the file's introduction and the two comments around `checkCells` have to speak of the designed width instead.

@@ -1,7 +1,9 @@
 /*
  * Shows a receive or transmit model in a ByteTableView with the designed font and cell sizes,
  * scrolls it to various columns and checks each fully visible cell plus the label column. A text
- * must fit its cell with 4 px to spare, and data columns must share one width of at least 30 px.
+ * must fit its cell with 4 px to spare, and data columns must share one width, at least the designed
+ * one. That is 30 px unless a case asks for 10 px, which the texts outgrow, or for 120 px, which has
+ * room for all of them.
  * The cases cover a few bytes with seconds shown, seven-digit counts, a count that gains a digit
  * while the view is scrolled back, and a transmit table of 12345 bytes.
  */
@@ -18,15 +20,18 @@
 {
     Q_OBJECT
     std::unique_ptr<ByteTableView> view;
+    // The data column width the current view was designed with.
+    int designed = 30;
 
-    void show(QAbstractItemModel *model, int firstColumn)
+    void show(QAbstractItemModel *model, int firstColumn, int columnWidth = 30)
     {
         // Each call replaces the previous view, and waiting until the window is exposed gives
         // visualRect real geometry.
         view = std::make_unique<ByteTableView>();
+        designed = columnWidth;
         view->setFont(designFont());
         view->setFirstColumnWidth(firstColumn);
-        view->setDefaultColumnWidth(30);
+        view->setDefaultColumnWidth(columnWidth);
         view->setRowHeight(20);
         view->setModel(model);
         view->resize(711, 102);
@@ -34,7 +39,7 @@
         QVERIFY(QTest::qWaitForWindowExposed(view.get()));
     }
 
-    // No cell in sight has its text cut; data columns are alike and 30 px or more.
+    // No cell in sight has its text cut; data columns are alike and as wide as designed or wider.
     void checkCells() const
     {
         QStringList found;
@@ -53,8 +58,8 @@
                 const QString text = m->index(r, c).data().toString();
                 const int w = view->visualRect(m->index(r, c)).width();
                 // Column 0 only needs its text to fit; data columns must also match the reference
-                // width and reach 30 px.
-                if (fm.horizontalAdvance(text) + 4 > w || (c && (w != width || w < 30)))
+                // width and reach the designed one.
+                if (fm.horizontalAdvance(text) + 4 > w || (c && (w != width || w < designed)))
                     found << QStringLiteral("%1,%2 \"%3\" in %4 px").arg(r).arg(c).arg(text).arg(w);
             }
         QVERIFY2(found.isEmpty(), qPrintable(found.join(QLatin1String("; "))));
@@ -65,16 +70,24 @@
     {
         QTest::addColumn<int>("bytes");
         QTest::addColumn<bool>("seconds");
-        QTest::newRow("a few, with seconds") << 3 << true;
-        QTest::newRow("seven digits") << 1'234'567 << false;
+        QTest::addColumn<int>("columnWidth");
+        QTest::newRow("a few, with seconds") << 3 << true << 30;
+        QTest::newRow("seven digits") << 1'234'567 << false << 30;
+        // Designed too narrow: the texts alone decide the width.
+        QTest::newRow("a few, narrow design") << 3 << true << 10;
+        QTest::newRow("seven digits, narrow design") << 1'234'567 << false << 10;
+        // Designed with room to spare: the design decides it.
+        QTest::newRow("a few, wide design") << 3 << true << 120;
+        QTest::newRow("seven digits, wide design") << 1'234'567 << false << 120;
     }
     void receiveTable()
     {
         QFETCH(int, bytes);
         QFETCH(bool, seconds);
+        QFETCH(int, columnWidth);
         ReceiveTableModel model;
         model.setShowSeconds(seconds);
-        show(&model, 59);
+        show(&model, 59, columnWidth);
         model.appendShown(QByteArray(bytes, 'W').constData(), bytes, QStringLiteral("54:58"));
         QVERIFY(view->isShowingEnd());
         checkCells();
@@ -103,10 +116,40 @@
         checkCells();
     }
 
+    // A design with room for every text is kept to the pixel: one more digit
+    // changes neither the width nor the number of columns in sight.
+    void keepsWideDesignWhenDigitsGrow()
+    {
+        ReceiveTableModel model;
+        model.setShowSeconds(true);
+        show(&model, 59, 120);
+        QCOMPARE(view->columnWidth(), 120);
+        model.appendShown(QByteArray(9999, 'A').constData(), 9999, QStringLiteral("12:34"));
+        QCOMPARE(view->columnWidth(), 120);
+        view->scrollToColumn(5000);
+        checkCells();
+        const int page = view->fullyVisibleColumnCount();
+        // The 10000th byte adds a fifth digit, which still fits.
+        model.appendShown("B", 1, QStringLiteral("12:35"));
+        QCOMPARE(view->columnWidth(), 120);
+        QCOMPARE(view->fullyVisibleColumnCount(), page);
+        QCOMPARE(view->leftColumn(), 5000);
+        view->scrollToColumn(10000);
+        checkCells();
+    }
+
+    void transmitTable_data()
+    {
+        QTest::addColumn<int>("columnWidth");
+        QTest::newRow("usual design") << 30;
+        QTest::newRow("narrow design") << 10;
+        QTest::newRow("wide design") << 120;
+    }
     void transmitTable()
     {
+        QFETCH(int, columnWidth);
         TransmitTableModel model;
-        show(&model, 51);
+        show(&model, 51, columnWidth);
         // A five-digit count under a 51-px label column.
         model.setBytes(QByteArray(12345, '\xC6'));
         view->scrollToColumn(12345);
